The tests for reply handles check an answer that carries a result, but not one where the handler itself answers with an error object through `Cevap::HataIle`. Add cases for a registered handler's handle and for the fallback of unknown requests. They should show that the caller receives the given code and text, and that such an answer is final, so a regression there does not go unnoticed.

The handle test ends its first exchange by expecting no error in `s.second` and the text "1" in `s.first`. It then goes straight on to the next handle. That exchange covers a result sent through a `Cevap`, but a handle can also refuse a request with `HataIle`. The header documents this call in two forms: one takes a code and a text, the other a shared `Hata` record. Handlers that answer later from another thread probably depend on it, because they cannot throw a `Hata` to the library any more.

The natural place for the first case is between the two exchanges, while the connection is still open. The helpers `arkadaCagir` and `tutamakAl` and the variables `kutu`, `cevap` and `s` are already there, so a new exchange needs no setup of its own. A method in a table of requests could check the code and text, but it would not see what a second answer returns. With the handle in the test's hands, I can check both the return values and what the caller receives.

In that exchange, `HataIle(-32002, "stok bitti")` should return an empty `Err`, and `Verildi()` should then be true. After that, `Sonuc(4)` and `HataIle(-32003, "gec kaldi")` should both return `ErrYanitlandi`, which the header describes as a second answer through the same `Cevap` with nothing sent. I try both kinds of late answer because a result after an error and an error after an error could go through different paths. The waiting call must then hold a `Hata` with code -32002 and text "stok bitti". Of what the waiting call receives, the present lines only establish that a successful call delivers "1" and that one still pending at the close gets `ErrKapali`.

The fallback deserves its own test, because its handler receives the `Mesaj` and the `Cevap` directly and can choose its error by method name. For "eski" it answers with code -32002 and the text "kaldirildi: eski", which uses the form with code and text. For any other method it passes one `Hata` record, built once outside the handler, with code -32003 and the text "bakimda". Two methods, "stok" and "fiyat", get that same record, so the test also pins down that a shared record can serve more than one answer. If the fallback's answer were ignored in favour of the default "metot bulunamadi" error, all three rows would fail on the code. I keep this apart from the preceding test, whose last check expects the text "yedek atti", so that a failure points at one behaviour.

`Durum` and `denetle` already compare the code and the exact text, so the fallback cases can be three rows instead of repeated assertions. The new exchange has to come before the part that closes the plugin's end, since an answer after the close returns `ErrKapali` and would test something else. No sleeps are needed: the mailbox wait has a ten-second bound, like the one above it. The library's behaviour stays as it is, because these are only additional checks of what its header promises.

@@ -337,6 +337,20 @@
     EXPECT_FALSE(s.second) << s.second.Error();
     EXPECT_EQ(s.first, "1");
 
+    // An error object is an answer too, as final as a result.
+    kutu = arkadaCagir(10s);
+    cevap = tutamakAl();
+    ASSERT_TRUE(cevap);
+    EXPECT_FALSE(cevap->HataIle(-32002, "stok bitti"));
+    EXPECT_TRUE(cevap->Verildi());
+    EXPECT_EQ(cevap->Sonuc(4), ErrYanitlandi);
+    EXPECT_EQ(cevap->HataIle(-32003, "gec kaldi"), ErrYanitlandi);
+    ASSERT_EQ(kutu->Al(s, Vazgec{nullptr, nullptr, Saat::now() + 10s}), Bekleme::Hazir);
+    auto h = s.second.As<Hata>();
+    ASSERT_TRUE(h) << s.second.Error();
+    EXPECT_EQ(h->Kod, -32002);
+    EXPECT_EQ(h->Mesaj, "stok bitti");
+
     kutu = arkadaCagir(10s);
     cevap = tutamakAl();
     ASSERT_TRUE(cevap);
@@ -390,6 +404,25 @@
     ASSERT_TRUE(h);
     EXPECT_EQ(h->Kod, KodIcHata);
     EXPECT_EQ(h->Mesaj, "yedek atti");
+}
+
+// The fallback may refuse with an error object of its own, given by code
+// and text or as a record made once and shared by several answers; the
+// bridge gets that object, not -32601.
+TEST(Yontemler, BilinmeyenIstek_YedekHataylaCevaplar) {
+    const auto bakim = std::make_shared<const Hata>(-32003, "bakimda");
+    Yontemler y;
+    y.BilinmeyenIstek([bakim](const Mesaj& m, IstekBaglami&, Cevap c) {
+        if (m.Method == "eski") c.HataIle(-32002, "kaldirildi: " + m.Method);
+        else c.HataIle(bakim);
+    });
+    Cift c(std::move(y));
+    const std::vector<Durum> durumlar = {
+        {"eski", "{}", "", -32002, "kaldirildi: eski"},
+        {"stok", "{}", "", -32003, "bakimda"},
+        {"fiyat", "[1]", "", -32003, "bakimda"},
+    };
+    for (const Durum& d : durumlar) denetle(*c.kopru, d);
 }
 
 // Typed calls: a result decoded into the type asked for; one that does not
